The INI tests for the document set never ask a set with several documents for its text, and never load a document from an INI file that exists. Cover both documented behaviours, so that a regression in either one makes a test fail.

TNotasFiscais promises two things about INI that these tests leave open. GerarTextoINI is documented as giving the text of the first document, but the check next to the insertion point only asks an empty set and expects "". CarregarTextoINI takes a text or a file, yet the test that follows the failed reads passes the literal "[Identificacao]\nnNF=5", and no test reads a file that exists. If the set started writing its last document, or if reading from disk broke, the suite would probably still pass.

For the first gap I put two documents in one component and set natOp of the second to "SEGUNDA VENDA". A document without a valid key raises an error when asked for its text, so I call GerarXML on the set, which fills in both keys. The set's text must then equal that of notas[0] and differ from that of notas[1]. The second comparison matters because both documents start from the same base: without a differing field, equality with the first would prove nothing about which document was chosen. I compare against the documents' own output instead of a literal text, so the test does not depend on the layout of the INI.

For the second gap I write "[Identificacao]\nnatOp=VENDA\nnNF=5" to documento.ini in the component's private folder and pass only the path. The set must then hold one document with natOp "VENDA" and nNF 5. I could save a full generated document and compare its XML, but a short ASCII text keeps the test on the file path itself and leaves out questions of encoding. Writing the file is asserted, so a disk problem is not mistaken for a reader failure, and the load and the count are asserted before notas[0] is used.

Neither test needs a change in the component: both expectations follow from what the class documents. WriteFileAtomic already reaches this code through the shared test headers, so no new include is needed.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(XmlsecVerifica(lida.XMLAssinado()));
     EXPECT_NO_THROW(lida.Validar());
     EXPECT_TRUE(teste::ErrosSchemaNFe(lida.XMLAssinado()).empty());
+}
+
+// The second document differs from the first in natOp, so its text cannot be taken for the first's.
+TEST(NotasFiscaisINI, ConjuntoComVariosDaTextoDoPrimeiro) {
+    ComponenteEmissao comp;
+    comp.nfe.Configuracoes().Arquivos().Salvar = false;
+    comp.NovaNota();
+    comp.NovaNota().NFe().ide.natOp = "SEGUNDA VENDA";
+    TNotasFiscais& notas = comp.nfe.NotasFiscais();
+    notas.GerarXML();
+    EXPECT_EQ(notas.GerarTextoINI(), notas[0].GerarTextoINI());
+    EXPECT_NE(notas.GerarTextoINI(), notas[1].GerarTextoINI());
 }
 
 // An empty set yields an empty string, not the key error that a document without a key raises.
@@ -81,6 +93,18 @@
     EXPECT_EQ(notas.Count(), 2);
 }
 
+// The argument may also be the name of a file that holds the text.
+TEST(NotasFiscaisINI, DocumentoLidoDeArquivo) {
+    ComponenteEmissao comp;
+    const std::string arquivo = comp.pasta.Path() + "documento.ini";
+    ASSERT_TRUE(WriteFileAtomic(arquivo, "[Identificacao]\nnatOp=VENDA\nnNF=5"));
+    TNotasFiscais& notas = comp.nfe.NotasFiscais();
+    ASSERT_TRUE(notas.CarregarTextoINI(arquivo));
+    ASSERT_EQ(notas.Count(), 1);
+    EXPECT_EQ(notas[0].NFe().ide.natOp, "VENDA");
+    EXPECT_EQ(notas[0].NFe().ide.nNF, 5);
+}
+
 TEST(NotasFiscaisINI, PadroesDaConfiguracaoDoComponente) {
     ComponenteEmissao comp;
     comp.nfe.Configuracoes().WebServices().Ambiente = taProducao;
